The turned-caption test can pass for a caption that reads backwards, because its direction checks only ask which half of the label holds most of the ink. At 0, 90 and 270 degrees it should also fail when the heavy start lies at the wrong end of the painted text, wherever that text sits in the label.

The test takes the centroid of the ink and compares it with `mid`, the middle of the grabbed image. That comparison answers where the ink sits in the label, but the messages claim more, for example that 90 degrees must start at the bottom. The two agree when the caption is centred or fills the long side. When the caption is shorter than the label and lies against one end, its position alone can satisfy the check, whichever way it reads.

Take a 90 degree grab 160 pixels high, so `mid.y()` is 80, and suppose a faulty paint puts the ink in rows 60 to 155 with the heavy letters at the top of that run, which is the wrong end. The centroid is then at about row 92, and 92 > 80 passes. The middle of the ink box is 107.5, and 92 > 107.5 fails, as it should. If the heavy letters fill the lower part of the same rows, the centroid is at about 123 and passes both comparisons. The flat case has the same hole: a reversed caption in columns 5 to 100 has its centroid near 68, which is below 80 but above its own middle of 52.5.

I keep the comparisons with `mid`, because they still pin the half of the label in which the heavy start belongs, and replacing them would loosen the test. Beside each one I add a comparison with the middle of the ink box. Forcing the caption to fill the label would be an alternative, but it would tie the test to font metrics, and a fallback font would upset it.

`QRect::center()` rounds to whole pixels, so I compute the middle as a `QPointF` from the first and last pixel indices, the same coordinates the centroid should be using. The new checks depend on the light tail of the caption being counted as ink, because otherwise the box would cover the heavy letters alone. The dots of a bold 16 pixel font are probably dark enough for that. Each direction gets its own failure message, so a reversed caption can be told from a misplaced one.

@@ -14,6 +14,12 @@
     QRect box;
     QPointF centre;
     int pixels = 0;
+
+    // The middle of the box, in the same pixel coordinates as centre.
+    QPointF boxMiddle() const
+    {
+        return QPointF((box.left() + box.right()) / 2.0, (box.top() + box.bottom()) / 2.0);
+    }
 };
 
 // Where the caption's colour landed in a grab of the label.
@@ -84,17 +90,24 @@
     const Ink ink = inkOf(img, Qt::white);
     QVERIFY2(ink.pixels > 40, "the caption was not painted");
     const QPointF mid(img.width() / 2.0, img.height() / 2.0);
+    // A caption shorter than the label can lie in the expected half and still read backwards, so
+    // the heavy start is also compared with the middle of the ink itself.
+    const QPointF inkMid = ink.boxMiddle();
     if (angle == 0) {
         // Flat text is more than three times as wide as it is high, and its heavy start lies left
         // of the middle.
         QVERIFY(ink.box.width() > 3 * ink.box.height());
         QVERIFY(ink.centre.x() < mid.x());
+        QVERIFY2(ink.centre.x() < inkMid.x(), "0 degrees must read left to right");
     } else {
         QVERIFY(ink.box.height() > 3 * ink.box.width());
-        if (angle == 90)
+        if (angle == 90) {
             QVERIFY2(ink.centre.y() > mid.y(), "90 degrees must start at the bottom");
-        else
+            QVERIFY2(ink.centre.y() > inkMid.y(), "90 degrees must read bottom to top");
+        } else {
             QVERIFY2(ink.centre.y() < mid.y(), "270 degrees must start at the top");
+            QVERIFY2(ink.centre.y() < inkMid.y(), "270 degrees must read top to bottom");
+        }
     }
 }
 
